The image button tests say too little about where the image goes. Icons are checked only in the default centred place, although the button draws icons and bitmaps through separate functions. Every test button has the same size, sits at the parent's corner and gets the same theme inset, so a wrong size or offset could pass. Please cover icon alignment, a larger button away from the corner, several insets and more placements when the content-area function is missing. Also check the image's position before erasing as well as before painting. The button's behaviour must stay as it is.

The purpose of these tests is to say where the image lands on the button, and at present they say it for a narrow set of inputs. MakeButton always creates the button at kButtonRect, Paint always puts kButtonRect into draw.rc, and the fixture's settings start with a content inset of 3. That is one size, one origin and, unless a test changes it, one inset.

The icon side is thinner still. The two enabled icon rows beside the disabled one use BS_ICON without any alignment bits, and the disabled row adds only WS_DISABLED. The button class declares DrawBitmapImage and DrawIconImage as separate private functions, and each takes the content rectangle and the style. A fault in how the icon function reads BS_RIGHT or BS_BOTTOM would therefore not show in these rows.

The expected icon positions follow from the geometry. With a 40 x 24 button and an inset of 3, the content area runs from (3, 3) to (37, 21). A 16 x 16 icon aligned right starts at 37 - 16 = 21, and one aligned to the bottom starts at 21 - 16 = 5. The present icon rows never ask for either number. The new rows give the rectangles (21, 4, 37, 20) and (12, 5, 28, 21) for those two alignments.

I also want the icon cases where two rules meet. An icon without a colour bitmap, aligned right and bottom, must land at (21, 5, 37, 21). If its height were taken from the whole 16 x 32 mask, it would count as taller than the content and start at y = 3. A 48 x 48 icon with the same alignment must start at (3, 3), whereas plain subtraction would put it at x = 37 - 48 = -11.

The single button position hides another class of mistake. When the button sits at the parent's corner, its rectangle in the parent and its own client rectangle are the same numbers, so mixing them up changes nothing. A button at (20, 10, 100, 60) has the client rectangle (0, 0, 80, 50), and there the two differ by 20 and 10 pixels.

To allow that, MakeButton takes an optional rectangle that defaults to kButtonRect, so calls with three arguments keep creating the same button. It then stores the client rectangle in the fixture, and Paint sends that rectangle in the notification. I prefer this to giving Paint a rectangle of its own, because a test could then announce a size that the window does not have. With the default the stored rectangle equals kButtonRect, so existing paints receive the same draw.rc as before.

The inset needs no new mechanism. Paint passes settings to ResetStandIn before each notification, and the settings structure documents contentInset as the amount taken off each side of the bounding rectangle. A test can set that field for each row and work out the content area by hand.

One worked example is the large button with an inset of 10. Its content area is 60 x 30 pixels from (10, 10), so a centred 16 x 16 bitmap starts at 10 + (60 - 16) / 2 = 32 and 10 + (30 - 16) / 2 = 17. The present lines cannot express this case at all, because MakeButton has no way to create such a button. The new table expects (32, 17, 48, 33) for the image and (10, 10, 70, 40) for the focus rectangle.

I write expected rectangles as literals instead of computing them in a helper. A helper would have to repeat the alignment and clamping rules of the button, and a misunderstanding shared by both would pass unnoticed. Literals can be checked against the short comment above the table. I also choose sizes whose centring leaves no odd pixel, because I do not want to fix a rounding rule that nothing here states.

The case with the missing content function deserves more than its one placement. Today it checks a 16 x 16 bitmap at the left and top, which shows the origin of the rectangle but says nothing about its right and bottom edges through the image. The focus check does cover the whole rectangle, but the image could still be aligned against something else. Aligned right and bottom, the same bitmap must reach (24, 8, 40, 24).

A 36 x 20 bitmap is a good probe for that fallback. It fits the 40 x 24 button, so when centred it starts at (2, 2). It is larger than the 34 x 18 area that an inset of 3 would leave, and with that area it would start at (3, 3). The original left and top placement stays in the table, together with its focus check on kButtonRect.

Both layout tables need the same checks, so I put them into ExpectLayout: the reply, one image operation with its rectangle and one focus operation with its rectangle. The face rectangle is checked only in the test that uses the full library. I have not confirmed that the partial library records its calls in the same way, and the existing test for it makes no claim about them, so I leave that assumption out. An ASSERT inside ExpectLayout leaves the helper and not the test, so the fallback test goes on to its next row after a failure.

The stage test also has a small gap. It counts the bitmap operations at each stage but does not look at where they are. For a centred 16 x 16 bitmap the place is (12, 4, 28, 20) both before erasing and before painting. Checking each recorded operation costs little and does nothing at stages that draw none, where the count is already required to be 0.

I stay away from results that the class and the present tests do not settle, such as whether pressed or hot wins when both are set, or in which order the image and the focus rectangle are drawn. What the tests should pin down is the layout: alignment for both kinds of image, clamping to the left and top edge, the effect of size and inset, and the fallback to the whole button. The button itself needs no change for any of this.

@@ -74,12 +74,15 @@
         theme_test::UseThemeLibrary("");
     }
 
-    void MakeButton(DWORD style, Image image, CSize size)
+    // The rectangle is the button's place in the parent. Painting uses the button's own coordinates,
+    // which start at (0, 0) wherever it stands.
+    void MakeButton(DWORD style, Image image, CSize size, const CRect& at = kButtonRect)
     {
         // Assigning destroys the previous button together with its window, so a test can call this
         // once for each row of a table. The earlier images stay in their lists until TearDown.
         button = std::make_unique<CImageButtonWithStyle>();
-        ASSERT_TRUE(button->Create(L"", WS_CHILD | WS_VISIBLE | style, kButtonRect, &parent, kButtonId));
+        ASSERT_TRUE(button->Create(L"", WS_CHILD | WS_VISIBLE | style, at, &parent, kButtonId));
+        clientRect = CRect(0, 0, at.right - at.left, at.bottom - at.top);
         switch (image) {
         case Image::None:
             break;
@@ -128,7 +131,7 @@
         // The context belongs to the button's window, because the log is read by that window's
         // handle.
         draw.hdc = ::GetDC(button->m_hWnd);
-        draw.rc = kButtonRect;
+        draw.rc = clientRect;
         draw.uItemState = itemState;
         Drawn drawn;
         drawn.result = parent.SendMessage(WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&draw));
@@ -140,6 +143,7 @@
 
     CWnd parent;
     std::unique_ptr<CImageButtonWithStyle> button;
+    CRect clientRect = kButtonRect;  // the current button in its own coordinates
     std::vector<HGDIOBJ> images;
     std::vector<HICON> icons;
     StandInThemeSettings settings{TRUE, TRUE, true, 3};
@@ -187,6 +191,15 @@
          DST_ICON},
         {"icon without colour bitmap: half its mask", BS_ICON, 0, Image::MaskIcon, {16, 16}, 1,
          {12, 4, 28, 20}, DST_ICON},
+        // Icons are drawn by a function of their own, so their alignment is checked separately.
+        {"icon left", BS_ICON | BS_LEFT, 0, Image::ColourIcon, {16, 16}, 1, {3, 4, 19, 20}, DST_ICON},
+        {"icon right", BS_ICON | BS_RIGHT, 0, Image::ColourIcon, {16, 16}, 1, {21, 4, 37, 20}, DST_ICON},
+        {"icon top", BS_ICON | BS_TOP, 0, Image::ColourIcon, {16, 16}, 1, {12, 3, 28, 19}, DST_ICON},
+        {"icon bottom", BS_ICON | BS_BOTTOM, 0, Image::ColourIcon, {16, 16}, 1, {12, 5, 28, 21}, DST_ICON},
+        {"mask icon right and bottom", BS_ICON | BS_RIGHT | BS_BOTTOM, 0, Image::MaskIcon, {16, 16}, 1,
+         {21, 5, 37, 21}, DST_ICON},
+        {"icon larger than the content starts left and top", BS_ICON | BS_RIGHT | BS_BOTTOM, 0,
+         Image::ColourIcon, {48, 48}, 1, {3, 3, 51, 51}, DST_ICON},
         {"disabled icon", BS_ICON | WS_DISABLED, 0, Image::ColourIcon, {16, 16}, 4, {12, 4, 28, 20},
          DST_ICON | DSS_DISABLED},
     };
@@ -226,6 +239,68 @@
     EXPECT_EQ(CRect(focus[0].rect), kContent);
 }
 
+// A button of 80 x 50 pixels away from the parent's corner, so that its place in the parent and its
+// own coordinates differ.
+const CRect kLargeButtonAt(20, 10, 100, 60);
+
+// One layout: the button's place in the parent, the theme's inset and the image go in, then the
+// image and focus rectangles are expected out, both in the button's own coordinates.
+struct LayoutCase {
+    const char* what;
+    CRect buttonAt;
+    int contentInset;
+    DWORD style;
+    Image image;
+    CSize size;
+    CRect imageAt;
+    CRect focusAt;
+};
+
+// Checks a paint that was asked for with the focus state.
+void ExpectLayout(const LayoutCase& c, const Drawn& drawn)
+{
+    EXPECT_EQ(drawn.result, CDRF_SKIPDEFAULT) << c.what;
+    const auto placed = drawn.Ops(c.image == Image::Bitmap ? L"bitmap" : L"icon");
+    ASSERT_EQ(placed.size(), 1u) << c.what;
+    EXPECT_EQ(CRect(placed[0].rect), c.imageAt) << c.what;
+    const auto focus = drawn.Ops(L"focus");
+    ASSERT_EQ(focus.size(), 1u) << c.what;
+    EXPECT_EQ(CRect(focus[0].rect), c.focusAt) << c.what;
+}
+
+TEST_F(ImageButtonTest, LayoutFollowsTheButtonSizeAndTheContentInset)
+{
+    // The large button's content area is 74 x 44 pixels from (3, 3) with an inset of 3, and 60 x 30
+    // from (10, 10) with an inset of 10. The small button keeps all of its 40 x 24 pixels without
+    // an inset, and 28 x 12 from (6, 6) with an inset of 6.
+    const LayoutCase cases[] = {
+        {"large button, centred icon", kLargeButtonAt, 3, BS_ICON, Image::ColourIcon, {32, 32},
+         {24, 9, 56, 41}, {3, 3, 77, 47}},
+        {"large button, bitmap right and bottom", kLargeButtonAt, 3, BS_BITMAP | BS_RIGHT | BS_BOTTOM,
+         Image::Bitmap, {32, 32}, {45, 15, 77, 47}, {3, 3, 77, 47}},
+        {"deep inset, centred bitmap", kLargeButtonAt, 10, BS_BITMAP, Image::Bitmap, {16, 16},
+         {32, 17, 48, 33}, {10, 10, 70, 40}},
+        {"deep inset, icon taller than the content", kLargeButtonAt, 10, BS_ICON | BS_BOTTOM,
+         Image::ColourIcon, {32, 32}, {24, 10, 56, 42}, {10, 10, 70, 40}},
+        {"no inset, bitmap right and bottom", kButtonRect, 0, BS_BITMAP | BS_RIGHT | BS_BOTTOM,
+         Image::Bitmap, {16, 16}, {24, 8, 40, 24}, {0, 0, 40, 24}},
+        {"inset of 6, bitmap right and bottom", kButtonRect, 6, BS_BITMAP | BS_RIGHT | BS_BOTTOM,
+         Image::Bitmap, {8, 8}, {26, 10, 34, 18}, {6, 6, 34, 18}},
+        {"inset of 6, bitmap taller than the content", kButtonRect, 6, BS_BITMAP, Image::Bitmap, {16, 16},
+         {12, 6, 28, 22}, {6, 6, 34, 18}},
+    };
+    for (const LayoutCase& c : cases) {
+        settings.contentInset = c.contentInset;
+        MakeButton(c.style, c.image, c.size, c.buttonAt);
+        const Drawn drawn = Paint(CDDS_PREPAINT, CDIS_FOCUS);
+        ExpectLayout(c, drawn);
+        // The inset moves the image and the focus rectangle; the face still fills the button.
+        const StandInThemeCall* face = drawn.Find("DrawThemeBackground");
+        ASSERT_NE(face, nullptr) << c.what;
+        EXPECT_EQ(CRect(face->rect), clientRect) << c.what;
+    }
+}
+
 TEST_F(ImageButtonTest, WithoutAnImageOnlyTheFaceIsPainted)
 {
     // The style announces a bitmap but none is set. The button still paints the face itself and
@@ -262,6 +337,9 @@
         EXPECT_EQ(drawn.Count("DrawThemeParentBackground"), c.parentBackgrounds) << c.stage;
         EXPECT_EQ(drawn.Count("DrawThemeBackground"), c.faces) << c.stage;
         EXPECT_EQ(drawn.Ops(L"bitmap").size(), static_cast<size_t>(c.faces)) << c.stage;
+        // Wherever the image is drawn, it has the same centred place.
+        for (const auto& op : drawn.Ops(L"bitmap"))
+            EXPECT_EQ(CRect(op.rect), CRect(12, 4, 28, 20)) << c.stage;
         // Find returns null at the stages without a parent background, so the rectangle is read
         // only where one is expected.
         if (c.parentBackgrounds > 0) {
@@ -318,16 +396,26 @@
 {
     // Replaces the full library chosen in SetUp, and has to come before the paint that uses it.
     theme_test::UseThemeLibrary(UXTHEME_PARTIAL);
-    // Left and top alignment put the image on the rectangle's corner, so (0, 0) instead of (3, 3)
-    // shows which rectangle was used.
-    MakeButton(BS_BITMAP | BS_LEFT | BS_TOP, Image::Bitmap, {16, 16});
-    const Drawn drawn = Paint(CDDS_PREPAINT, CDIS_FOCUS);
-    EXPECT_EQ(drawn.result, CDRF_SKIPDEFAULT);
-    const auto placed = drawn.Ops(L"bitmap");
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(CRect(placed[0].rect), CRect(0, 0, 16, 16));
-    ASSERT_EQ(drawn.Ops(L"focus").size(), 1u);
-    EXPECT_EQ(CRect(drawn.Ops(L"focus")[0].rect), kButtonRect);
+    // Each row sets an inset of 3, which must not show. Left and top alignment give (0, 0) instead
+    // of (3, 3), right and bottom alignment reach the button's own edges, and the 36 x 20 bitmap is
+    // centred at (2, 2) because it fits the button, though not the 34 x 18 pixels inside the inset.
+    const LayoutCase cases[] = {
+        {"bitmap left and top", kButtonRect, 3, BS_BITMAP | BS_LEFT | BS_TOP, Image::Bitmap, {16, 16},
+         {0, 0, 16, 16}, kButtonRect},
+        {"bitmap right and bottom", kButtonRect, 3, BS_BITMAP | BS_RIGHT | BS_BOTTOM, Image::Bitmap, {16, 16},
+         {24, 8, 40, 24}, kButtonRect},
+        {"bitmap that fits the button only", kButtonRect, 3, BS_BITMAP, Image::Bitmap, {36, 20},
+         {2, 2, 38, 22}, kButtonRect},
+        {"icon right and bottom", kButtonRect, 3, BS_ICON | BS_RIGHT | BS_BOTTOM, Image::ColourIcon, {16, 16},
+         {24, 8, 40, 24}, kButtonRect},
+        {"large button, icon right and bottom", kLargeButtonAt, 3, BS_ICON | BS_RIGHT | BS_BOTTOM,
+         Image::ColourIcon, {32, 32}, {48, 18, 80, 50}, {0, 0, 80, 50}},
+    };
+    for (const LayoutCase& c : cases) {
+        settings.contentInset = c.contentInset;
+        MakeButton(c.style, c.image, c.size, c.buttonAt);
+        ExpectLayout(c, Paint(CDDS_PREPAINT, CDIS_FOCUS));
+    }
 }
 
 TEST_F(ImageButtonTest, RuntimeClassIsAButton)
